The statement tests settle March 2024 to its last day every time, because the shared settle helper offers a choice of start mode and start day but none of the period's end. A pass that counted days to the end of the month instead of the requested end would go unnoticed. Let a test choose the date on which the period ends, with 31 March still the default for existing tests. Then pin the statement for a period ending on 20 March: the standard listing, the carry-over from the 10th, the deduction bill and the straight listing.

The helper Settle prepares a pass and runs it through Form1->jsum(). It takes startMode and startDay, so a test can move the start of the period, but it assigns the literal "2024-03-31" to passEndText. Every test that goes through the helper therefore settles to the last day of March. That is the one day on which the requested end and the end of the month coincide, so an engine that confused the two would produce the same rows.

The end matters because any row still running is charged up to it. The carry-over expectation that ends just before TheManualSheetLeavesTheStatementAsItWas shows this: 扣件 is carried over with 22 days and 44, and the total is 57.6. Those 22 days are the 10th to the 31st with both days counted. Nothing checks that the number follows passEndText when passEndText names a different day.

I add a third parameter to Settle, endText, with "2024-03-31" as its default, and assign it to passEndText. Calls such as Settle() and Settle(-1, 10) keep their meaning, so the existing expectations stand as they are. I pass the date as text and not as a day number like startDay, because passEndText itself is assigned a text. A day number would have to be formatted, with a leading zero for days below ten, and that is extra code in a helper that only hands the value over.

A test could instead call Settle(), overwrite passEndText and call jsum() again. That needs no new parameter, but it checks the second of two passes, and a failure could then come from the rerun as much as from the shorter period. With the parameter, the first pass of the test already has the end under test. I also leave the picker for the period end, DateTimePicker1, alone: the helper sets only DateTimePicker2 and the two texts, and the day counts expected today are reached that way.

For the standard listing, the lines to settle are 100 钢管 out on the 1st, 40 of them back on the 11th, and 200 扣件 out on the 5th, each at 0.01 a day. With the default end, the 60 钢管 still out run for 21 days and cost 12.6, and the 扣件 run for 27 days and cost 54. With "2024-03-20" they run for 10 and 16 days and cost 6 and 32. The first 钢管 row closes on the 11th, so it stays at 10 days and 10, and the total is 48. The test pins this total in the table and in passTotals.rentTotal.

The carry-over combines both ends of the period. Settle(-1, 10) gives 扣件 22 days and 44 today. Settle(-1, 10, "2024-03-20") gives 11 days and 22, while the 钢管 carry-over keeps its single day before the return. The total goes from 57.6 to 1 + 6 + 22 = 29. An engine that ignored either end would miss that figure.

The other two algorithms split the same rent differently, so I pin their bill rows as well. Deduction charges all 100 钢管 for 20 days and takes 40 of them off again for 10 days, which is 20 and -4. Straight listing shows the 40 returned for 10 days at 4 and the 60 remaining for 20 days at 12. Both add 32 for the 扣件 and reach 48, the same total as the standard listing. In the straight listing test I check CheckBox8 and set Edit1 to "0", so no minimum number of days can lengthen the short rows.

All the new cases end on the 20th, after the last movement. An end before the 11th would raise another question, namely how a pass treats a return dated after its period. I cannot derive that answer from the expectations I am working with, so I do not assert it here. What remains to check is that the helper's other callers do not need a different end; they probably do not, since the default is the value they get now.

@@ -61,7 +61,8 @@
     }
 
     // What the settle command does before its period pass.
-    void Settle(int startMode = 0, int startDay = 1) {
+    // The period ends on endText, that day included.
+    void Settle(int startMode = 0, int startDay = 1, const char* endText = "2024-03-31") {
         std::vector<MovementLine> lines = CopyContractLines(kContract);
         ASSERT_EQ(lines.size(), 3u);
         Form1->RadioGroup2->SetItemIndex(0);
@@ -69,7 +70,7 @@
         TakeSettlementSnapshot(std::move(lines));
         Form1->startMode = startMode;
         Form1->DateTimePicker2->SetDate(EncodeDate(2024, 3, startDay));
-        passEndText = "2024-03-31";
+        passEndText = endText;
         passStartText = "2024-03-01";
         Form1->jsum();
     }
@@ -146,6 +147,23 @@
                                                                 "扣件|结转|22|44", "合计|||57.6"}));
 }
 
+TEST_F(StatementPassTest, AnEarlierEndShortensTheRowsStillRunning) {
+    // 100 钢管 out on the 1st, 40 of them back on the 11th, 200 扣件 out on the 5th, each at 0.01 a day:
+    // up to the 20th the 60 钢管 still out run for 10 days and the 扣件 for 16.
+    Settle(0, 1, "2024-03-20");
+    EXPECT_EQ(TableRows("tavo2t.DB"), (std::vector<std::string>{"钢管|出租|10|10", "钢管|退租|10|6",
+                                                                "扣件|出租|16|32", "合计|||48"}));
+    EXPECT_DOUBLE_EQ(passTotals.rentTotal, 48);
+}
+
+TEST_F(StatementPassTest, CarryOverRunsToAnEarlierEnd) {
+    // From the 10th to the 20th: the carried 扣件 run for 11 days.
+    Settle(-1, 10, "2024-03-20");
+    EXPECT_EQ(TableRows("tavo2t.DB"), (std::vector<std::string>{"钢管|结转|1|1", "钢管|退租|10|6",
+                                                                "扣件|结转|11|22", "合计|||29"}));
+    EXPECT_DOUBLE_EQ(passTotals.rentTotal, 29);
+}
+
 TEST_F(StatementPassTest, TheManualSheetLeavesTheStatementAsItWas) {
     Settle();
     Form11->billAlgorithm = SettlementAlgorithm::Manual;
@@ -200,6 +218,27 @@
     Form11->CheckBox3->SetVisible(true);
     Form1->jsum();
     EXPECT_EQ(Form11->Query1->RecordCount(), 8);
+}
+
+TEST_F(StatementPassTest, DeductionRunsToAnEarlierEnd) {
+    Form11->billAlgorithm = SettlementAlgorithm::Deduction;
+    Form11->CheckBox4->SetChecked(true); // 显示在租
+    Settle(0, 1, "2024-03-20");
+    // The rent and what the return takes off it both run to the 20th.
+    EXPECT_EQ(Rows(*Form11->Query1),
+              (std::vector<std::string>{"钢管|出租|20|20", "钢管|退租|-10|-4", "钢管|在租||0",
+                                        "扣件|出租|16|32", "扣件|在租||0", "合计|||48"}));
+    EXPECT_DOUBLE_EQ(passTotals.rentTotal, 48);
+}
+
+TEST_F(StatementPassTest, StraightListingRunsToAnEarlierEnd) {
+    Form11->billAlgorithm = SettlementAlgorithm::StraightListing;
+    Form11->CheckBox8->SetChecked(true); // 启用最少天数, of no days
+    Form11->Edit1->SetText("0");
+    Settle(0, 1, "2024-03-20");
+    // The 40 returned keep their 10 days; the 60 still out run to the 20th.
+    EXPECT_EQ(Rows(*Form11->Query1),
+              (std::vector<std::string>{"钢管|||", "||10|4", "||20|12", "|||", "||16|32", "合计|||48"}));
 }
 
 // Each value of a line, numbers to the last bit; the row id left out.
